The raw table tests check which rows the constancy limits mark, but ignore the number of newly marked rows that the call reports. They also compare only the size of the exported row list, so wrong rows or a wrong order would pass. Marking a row directly as excluded or included is not tested at all. Please cover these: the reported count, including for rows that are already marked, which rows are exported and in what order, and setting a mark directly, also twice in a row. Exports depend on these results. Existing checks must stay.

The table of limits in the exclusion test compares a string of marks for rows a to f, and it calls exclude_by_constancy as a bare statement. The header documents that this function returns the number of rows newly marked, so the test throws away half of what the function promises. The same happens further down, where the limits run over a table in which Spb and Spe are already marked. That second place matters most, because there "newly marked" and "matching the limits" are different numbers.

The check on exported_rows is just as thin. It asserts that there are 4 rows and says nothing about which ones. A function that returned four wrong rows, or the right rows in creation order, would still satisfy it. The header promises the unmarked rows in alphabetical order, which is also species number order, and the export writers probably rely on that. I want the names in the expectation, not only the length.

For the count, I add the expected number to each entry of the existing case table instead of writing a separate test. The limits and the marks already stand there, so the count sits next to the string it belongs to. The case with limits 4 and 1 shows it well: Spa occurs once and Spd, Spe and Spf occur four, five and six times, so the marks are "x  xxx". Today the returned 4 is dropped; with the new field it is compared. The case with limits 99999 and 0 marks nothing, and its count is 0.

In the same loop I call the limits a second time on the same table and expect 0. No row can be newly marked then, and the marks string is compared after both calls, so it also shows that a repeated call leaves the marks alone. In the later table the limits 99999 and 2 match Spa and Spb, but Spb already carries its mark, so the expected result is 1. An implementation that counted every matching row would return 2 there, and the present lines would not notice.

To compare exported rows by name I need the name-and-layer strings that names_in already builds. That helper only accepts a RowOrder, while exported_rows returns a plain vector of row indices. I therefore move the loop into names_of, which takes any list of rows, and let names_in pass t.order(o) to it. Its signature and its results stay the same, so the order tests need no change. A second copy of the loop would be the alternative, and it would gain nothing.

The existing size check stays, and a name check follows it: after Spe is included again, the list must be Spc, Spd, Spe and Spf. This table alone is weak evidence for the order, because its rows are probably created in name order anyway. So the new test uses one relevé whose lines come as Poa annua, Carex nigra, Abies alba in layer F and Abies alba in layer B. Creation order would start with Poa annua, whereas the export must start with Abies alba/B and then Abies alba/F.

That test also covers set_excluded, which takes the wanted state, unlike toggle_excluded. The difference shows only when the same state is set twice, so I mark Carex nigra twice and expect 'x', then clear it twice and expect a blank. If set_excluded flipped the mark instead, the first expectation would fail. While the row is marked, ANZART must be 3, its SELEKTIERT field must read "x", and its TEMPORD field must read as a 0 right-aligned in five characters, as the header describes the stored layout.

After the mark is cleared and the table renumbered, all four rows are exported again with Carex nigra in third place. I walk the exported rows and expect TEMPORD to count up from 1, which ties the list to the species numbers instead of checking the two separately. I call renumber before reading numbers or ANZART, because the header ties both to that call. Each expectation follows from the header's contract, so the library itself needs no change.

@@ -24,11 +24,14 @@
   return -1;
 }
 
-std::vector<std::string> names_in(const RawTable& t, RowOrder o) {
+// The rows of a list as "name/layer".
+std::vector<std::string> names_of(const RawTable& t, const std::vector<uint32_t>& rows) {
   std::vector<std::string> out;
-  for (uint32_t r : t.order(o)) out.push_back(t.row(r).ARTNAME + "/" + t.row(r).STR);
+  for (uint32_t r : rows) out.push_back(t.row(r).ARTNAME + "/" + t.row(r).STR);
   return out;
 }
+
+std::vector<std::string> names_in(const RawTable& t, RowOrder o) { return names_of(t, t.order(o)); }
 
 TEST(RawTableCell, JoinsTrimmedPartsAndCutsToFour) {
   struct Case {
@@ -134,12 +137,16 @@
   struct Case {
     long at_least, at_most;
     const char* marked;  // rows a..f marked
+    size_t newly;        // rows the call reports as newly marked
   } cases[] = {
-      {99999, 0, "      "}, {5, 0, "    xx"}, {99999, 2, "xx    "}, {99999, 1, "x     "}, {4, 1, "x  xxx"},
+      {99999, 0, "      ", 0}, {5, 0, "    xx", 2},     {99999, 2, "xx    ", 2},
+      {99999, 1, "x     ", 1}, {4, 1, "x  xxx", 4},
   };
   for (const Case& c : cases) {
     RawTable t = build_raw_table(releves, hooks());
-    t.exclude_by_constancy(c.at_least, c.at_most);
+    EXPECT_EQ(t.exclude_by_constancy(c.at_least, c.at_most), c.newly) << c.at_least << " " << c.at_most;
+    // The same limits again find their rows marked already.
+    EXPECT_EQ(t.exclude_by_constancy(c.at_least, c.at_most), 0u) << c.at_least << " " << c.at_most;
     std::string marks;
     for (char s = 'a'; s <= 'f'; ++s) marks += t.row(static_cast<size_t>(row_of(t, std::string("Sp") + s, 'F'))).SELEKTIERT;
     EXPECT_EQ(marks, c.marked) << c.at_least << " " << c.at_most;
@@ -148,8 +155,9 @@
   RawTable t = build_raw_table(releves, hooks());
   t.toggle_excluded(static_cast<size_t>(row_of(t, "Spb", 'F')));
   t.toggle_excluded(static_cast<size_t>(row_of(t, "Spe", 'F')));
-  // A row already marked stays marked by the limits.
-  t.exclude_by_constancy(99999, 2);
+  // A row already marked stays marked by the limits and is not counted:
+  // only Spa is new.
+  EXPECT_EQ(t.exclude_by_constancy(99999, 2), 1u);
   EXPECT_EQ(t.row(static_cast<size_t>(row_of(t, "Spb", 'F'))).SELEKTIERT, 'x');
   t.renumber();
   EXPECT_EQ(t.counters().ANZART, 3);
@@ -161,6 +169,35 @@
   t.renumber();
   EXPECT_EQ(t.row(static_cast<size_t>(row_of(t, "Spf", 'F'))).TEMPORD, 4);
   EXPECT_EQ(t.exported_rows().size(), 4u);
+  EXPECT_EQ(names_of(t, t.exported_rows()), (std::vector<std::string>{"Spc/F", "Spd/F", "Spe/F", "Spf/F"}));
+}
+
+// Setting a mark twice does not flip it; the rows are created out of
+// alphabetical order but exported in it.
+TEST(RawTableExclusion, SetMarksAndExportedRowsInNumberOrder) {
+  RawTable t = build_raw_table(
+      {{"A0000001", false, {{"Poa annua", 'F', "1", "", ""}, {"Carex nigra", 'F', "1", "", ""},
+                            {"Abies alba", 'F', "1", "", ""}, {"Abies alba", 'B', "1", "", ""}}}},
+      hooks());
+  const size_t carex = static_cast<size_t>(row_of(t, "Carex nigra", 'F'));
+  t.set_excluded(carex, true);
+  t.set_excluded(carex, true);
+  t.renumber();
+  EXPECT_EQ(t.row(carex).SELEKTIERT, 'x');
+  EXPECT_EQ(t.counters().ANZART, 3);
+  EXPECT_EQ(t.field_text(carex, t.field_of("SELEKTIERT")), "x");
+  EXPECT_EQ(t.field_text(carex, t.field_of("TEMPORD")), "    0");
+  EXPECT_EQ(names_of(t, t.exported_rows()),
+            (std::vector<std::string>{"Abies alba/B", "Abies alba/F", "Poa annua/F"}));
+
+  t.set_excluded(carex, false);
+  t.set_excluded(carex, false);
+  t.renumber();
+  EXPECT_EQ(t.row(carex).SELEKTIERT, ' ');
+  EXPECT_EQ(names_of(t, t.exported_rows()),
+            (std::vector<std::string>{"Abies alba/B", "Abies alba/F", "Carex nigra/F", "Poa annua/F"}));
+  long number = 0;
+  for (uint32_t r : t.exported_rows()) EXPECT_EQ(t.row(r).TEMPORD, ++number);
 }
 
 }  // namespace
